When AppendElement or PutAttribute turns an edit down, the caller sometimes gets an entry in the result text and sometimes only false. An over-long start tag is reported, but a bad name, a missing current element, a document being read, text already written to the file or a text at its size limit is not. Make every refusal by these two functions leave an entry that tells its cause apart from the others, quoting at least the beginning of a bad name. Entries stay subject to the result text's usual size limit. Return values and the document itself must not change.

AppendElement and PutAttribute already have a convention for saying why they refuse an edit: they return Refuse with an entry name, so a start tag that is too long gives start_tag_too_long. The checks at the top of both functions do not follow it. AppendElement joins five unrelated causes in one condition and returns a bare false, and PutAttribute does the same with its own four. A caller who gets false there and then reads ResultText() finds nothing new about the refusal.

The silent causes call for different reactions. A document attached to a file being read has to be closed first. A missing current element is a positioning mistake. A name that cannot be written is bad input, and XmlAddNonEnded together with a value is a contradiction in the call. XmlAddChild while writing is a limit of streaming. One joined condition cannot tell these apart, so I split it into single checks, each with its own entry. Any one of the causes was already enough to refuse, so the same calls are refused as before, and only the entry depends on which check comes first.

Three later refusals are silent as well. AppendElement and PutAttribute each compare the coming text size with kMaxTextLength and return false, and InsertMarkup returns false when the insertion offset lies in text already written to the file. AppendElement passes that last result straight on, so its caller learns nothing either. All three can use Refuse as it stands, with text_too_long for the two size checks and markup_already_written for the insertion. They pass -1 as the offset, because there is no useful position in the current text to report.

For a bad name, the cause alone is not much help, since names often come from data and the caller wants to see which one failed. Refuse takes only an entry name and an offset, and it is a private member declared in the header, which I want to leave alone. LogResult, however, is public and static and accepts a value. A small helper in the unnamed namespace can therefore call it with result_ and return false, which keeps the call sites as short as those that use Refuse.

With flags of 0, LogResult writes the value as "tagname". That is right for AppendElement but would mislead for PutAttribute, where the name belongs to an attribute. XmlLogMsg writes the value as "msg" instead, so the helper takes the flags as a parameter and PutAttribute passes XmlLogMsg. PutAttribute can also give the start of the current element as the offset. For that reason I test for a negative start before the name, so the reported offset always lies in the text still held.

The name needs some care before it goes into a log. The result text stops taking entries once it has 1,000 characters, so one enormous bad name could crowd out everything after it. The helper keeps the first 40 characters and appends "..." when it has cut something. If the cut falls after the first half of a surrogate pair, that half is dropped too. A null name is passed on as nullptr, which gives an entry without the name. The helper works on a copy, so a name that points into the result text itself is safe.

LogResult builds its entries with a document of its own, using AppendElement and PutAttribute, so a refusal that logs can lead back into the same functions. This should end at once, because the new entry names are plain lowercase words with underscores, and the attribute names it writes are valid too. The inner calls then have no bad name to report. I still want to confirm this in LogResult before relying on it.

Take AppendElement(L"1a") on a document that is not attached to a file. A digit cannot open a start tag, so the call returns false today and the result text stays as it was. With the new checks it still returns false, and the result text gains <invalid_tag_name tagname="1a"/>. PutAttribute(L"data id", L"7") on an element starting at offset 0 is also refused silently today, because of the space. Afterwards it returns false and leaves an invalid_attribute_name entry with msg "data id" and offset 0.

The visible difference for callers is the additional text in ResultText() after a refused call. Code that compares the whole result text after such a call would notice it, so the existing edit and stream tests have to be checked for that. Since the header describes problems as reported both in the result text and by boolean results, I consider the additional entries the documented behaviour.

Tests should pin down one entry per cause: a child without a current element, XmlAddNonEnded with a value, a bad tag name, a bad attribute name, and both functions during OpenRead. Each should also assert that the call returns false and that Text() is unchanged. A bad name of 41 characters should come back as 40 characters plus "...", while one of exactly 40 should come back whole. The size limit is impractical to reach in a unit test, so I would leave those two checks to review.

@@ -154,6 +154,24 @@
     return true;
 }
 
+// Reports an edit refused because of the name it was given, and returns false for the caller to
+// pass on. logFlags choose the attribute that holds the name. Only the beginning of a long name
+// is quoted, so that one entry does not use up the room of the result text.
+bool RefuseName(std::wstring& result, const wchar_t* what, const wchar_t* name, int logFlags, int offset)
+{
+    constexpr size_t kMaxQuotedName = 40;
+    std::wstring quoted = name ? name : L"";
+    if (quoted.size() > kMaxQuotedName) {
+        quoted.resize(kMaxQuotedName);
+        // No half of a surrogate pair stays behind.
+        if (quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF)
+            quoted.pop_back();
+        quoted += L"...";
+    }
+    XmlDocument::LogResult(result, what, name ? quoted.c_str() : nullptr, logFlags, offset);
+    return false;
+}
+
 // The scanner's rule for a start tag ending in "/>": it closes itself when the '/' follows
 // whitespace, a quote or the name directly.
 bool ClosesItself(const std::wstring& tag)
@@ -260,9 +278,16 @@
     bool writing = (docFlags_ & XmlDocStreamWrite) != 0;
     bool asChild = (flags & XmlAddChild) != 0;
     bool hasValue = value && *value;
-    if ((docFlags_ & XmlDocStreamRead) || (asChild && (!currentPos_ || writing)) ||
-        ((flags & XmlAddNonEnded) && hasValue) || !IsWritableName(name))
-        return false;
+    if (docFlags_ & XmlDocStreamRead)
+        return Refuse(L"document_read_only", -1);
+    if (asChild && writing)
+        return Refuse(L"child_while_writing", -1);
+    if (asChild && !currentPos_)
+        return Refuse(L"no_current_element", -1);
+    if ((flags & XmlAddNonEnded) && hasValue)
+        return Refuse(L"non_ended_with_value", -1);
+    if (!IsWritableName(name))
+        return RefuseName(result_, L"invalid_tag_name", name, 0, -1);
 
     std::wstring n = name;
     std::wstring markup;
@@ -283,7 +308,7 @@
     if (startTagLength > XmlElemRecord::kMaxStartTagLength)
         return Refuse(L"start_tag_too_long", -1);
     if (text_.size() + markup.size() + 8 + n.size() > kMaxTextLength)
-        return false;
+        return Refuse(L"text_too_long", -1);
 
     int length = static_cast<int>(markup.size());
     int parent = asChild ? currentPos_ : parentPos_;
@@ -349,7 +374,7 @@
     }
     // Text already written to the file takes no more markup.
     if (offset < 0 || (emptyParent && p.start < 0))
-        return false;
+        return Refuse(L"markup_already_written", -1);
     if (!(flags & (XmlAddReplaceContent | XmlAddNoBreaks)) && !emptyParent) {
         XmlTokenizer tokenizer(text_, docFlags_);
         offset = tokenizer.SpaceToTag(offset);
@@ -427,8 +452,15 @@
 
 bool XmlDocument::PutAttribute(const wchar_t* name, const wchar_t* value, int flags)
 {
-    if ((docFlags_ & XmlDocStreamRead) || !currentPos_ || !IsWritableName(name) || elems_[currentPos_].start < 0)
-        return false;
+    if (docFlags_ & XmlDocStreamRead)
+        return Refuse(L"document_read_only", -1);
+    if (!currentPos_)
+        return Refuse(L"no_current_element", -1);
+    // A start tag already written to the file takes no more attributes.
+    if (elems_[currentPos_].start < 0)
+        return Refuse(L"start_tag_already_written", -1);
+    if (!IsWritableName(name))
+        return RefuseName(result_, L"invalid_attribute_name", name, XmlLogMsg, elems_[currentPos_].start);
     int record = currentPos_;
     XmlElemRecord& r = elems_[record];
     XmlTokenizer tokenizer(text_, docFlags_);
@@ -466,7 +498,7 @@
     if (closesNow && !closedBefore && !r.HasFlag(XmlElemNonEnded))
         return Refuse(L"stray_slash_in_start_tag", r.start);
     if (text_.size() + delta > kMaxTextLength)
-        return false;
+        return Refuse(L"text_too_long", -1);
 
     if (docFlags_ & XmlDocStreamWrite) {
         result_.clear();
